Scalars that run over several lines often end in the wrong place. In `- - a` followed by `  - b`, the second entry is coloured as more of the first one's text. A line holding only a few spaces cuts a block scalar or continued plain text in two. The indentation digit in a header such as `key: |4` is ignored, and a comment behind a header is coloured as scalar text. Scalars should end where YAML ends them in these cases, honouring the digit when a key or dash precedes the header on its line, so that colours and line states can be trusted.

Whether a line still belongs to the scalar above it comes down to one number, `blockIndent`: a line with more leading spaces than that goes on with the scalar. The number is computed twice with the same expression, once in `EndLine` for plain text and once at the `|` or `>` of a block scalar. On a sequence line it is `indentation` or `dashIndent` plus 1, and on other lines it is `indentation`. So an error in that expression affects both kinds of scalar.

The expression only knows about the dash that opens the line. `SequenceEntry` sets `dashIndent` for that dash, and any later dash merely sets `hasContent`. For `- - a` at column 0 the threshold is therefore 0 + 1 = 1. The next line, `  - b`, has two leading spaces, and 2 is greater than 1, so the loop sets `continues` and the second inner entry becomes continuation text. That is ordinary YAML for a list of lists, and its styling is wrong from the second row on.

A key behind nested dashes has the same problem. In `- - key: |` the threshold is `indentation` + 1, which is 2, while the key is at column 4. A sibling key on a later line, `    other: 1`, has four spaces and is taken for scalar text. The cure for both is to remember the column of the innermost dash and the column of the text behind it, and to use those when they exist.

For the nested case I want the exact column of the dash as the threshold, not one more. With 2 for `- - a`, a line with two spaces ends the scalar and a line with three goes on with it. Copying the plus 1 from the single-dash rule would give 3, and a continuation line with three spaces, which YAML allows and today's threshold of 1 accepts, would be lost. The single-dash result stays as it is, because changing it would move scalars that nobody is asking to move.

The second fault is in the loop that examines the following lines. It breaks when `j > 0 && j < blockIndent`, before it asks whether the line is blank. Take `  key: |`, then `    one`, a line of a single space, and `    two`. Here `blockIndent` is 2 and `j` is 1 on the blank line, so the scalar ends there and `two` is no longer scalar text. A completely empty line in the same place gives `j` = 0, skips that test and is decided by the line after it.

That test can simply go. A line with text whose `j` is not above `blockIndent` still breaks at the `!IsLineEndChar(c)` test further down, so the early test only makes a difference for blank lines, which is exactly where it is wrong. Without it the line of one space leads on to `    two`, where `j` is 4, and the scalar continues. Plain text in the `YamlPlainText` state still ends at a blank line, since the later condition names that state.

The third gap is the header. At `|` or `>` the rules set the threshold and start `YamlTextBlock`, and `Handle` then answers `Step::Done` for every character in that state. The digit in `|4` and a trailing `# note` are never looked at. With `a: |4`, a line `    text`, then `  # note`, the threshold is 0 and the note is styled as scalar text. YAML puts this scalar's text at column 4, so the less indented note is a comment.

With a digit, the scalar's text starts that many columns behind its parent, so the threshold is parent plus digit minus 1. For `a: |4` that is 0 + 4 - 1 = 3: the four-space line stays in, and the two-space note falls out and is examined as new content. The parent is the key's column or the dash's column. For a single bare entry the parent is `dashIndent` itself, which is one less than the usual threshold, so `- |1` gives 0 and a text line with one space is accepted, whereas 1 rejects it today.

A digit is only safe to use when the line itself shows the parent. If `|2` is on a line of its own below `a:`, then `indentation` is the column of the header and not that of the key, and adding the digit to it would push the threshold too far right and drop valid lines. Without a key or a dash on the line I keep the threshold that the line gets today.

I also want the digit to count only in a well-formed header. YAML allows one digit from 1 to 9 and one `+` or `-`, in either order, then optional whitespace and a comment. If anything else follows the indicators, the rest of the line keeps the block style and the ordinary threshold, as it does now. Reading the header in one rule, with `PassOver` for each indicator, keeps this local and avoids a new state, which would need a style number that other code shares.

The comment needs care at the end of its line. A later call probably resumes from the style of the character before its start, and `LineStart` chooses its rule by the state carried over. If the line end kept `YamlComment`, the next line would start as fresh content and the scalar would be lost. So the comment's style has to stop before the line end, and the line end has to get `YamlTextBlock` again. With CR LF this happens at the carriage return, and the line feed then simply stays in the block state. A `#` directly behind the indicators, as in `|#x`, is not a comment, because YAML wants whitespace before it.

The layout of the line state does not change, but some values in it do. Header lines with a digit and lines with nested dashes store a different `blockIndent`, and the indentation stored for the scalar's lines probably follows from it. The folder shares that layout, so folding of these scalars should be checked along with the colours. The existing clamp to `YamlBlockIndentLimit` still has to apply, since the digit and the nested columns can both raise the value.

Putting the threshold into one function is part of the fix. With two copies of the expression, the nested-dash rule would have to be written twice, and plain text and block scalars could drift apart. The function needs `innerDash` only on a sequence line, so resetting it at the dash that opens such a line is enough, and the other places that clear per-line values need no change.

Tests should pin both sides of each threshold. For `- - a`, a line `  - b` is a new entry and a line with three spaces before its text continues. For `- - key: |`, four spaces end the scalar and five stay in it. `a: |4` should be followed by lines with four and with two spaces, and `- |1` by a line with one. A line of one space should stand between two scalar lines, and `a: | # note` should be checked with LF and CR LF, including a restyle that starts on the line after the header.

@@ -72,9 +72,8 @@
         const int state = EffectiveState();
         if (state == YamlPlainText && flowDepth == 0) {
             // The next line goes on with plain text only if it is indented deeper than
-            // blockIndent. At column 0, `key: a` gives 0 and `- a` gives 0 + 1 = 1; `- key: a` has
-            // indentation 1 and gives 2, the column of its key.
-            blockIndent = kind == YamlSequenceLine ? (keySeen ? indentation : dashIndent) + 1 : indentation;
+            // blockIndent.
+            blockIndent = ScalarThreshold();
         } else {
             // An entry without a key is stored one past its dash, however many spaces follow: `-
             // a` stores 1, not the 4 that were counted.
@@ -219,15 +218,14 @@
             // text.
             if ((state == YamlPlainText || state == YamlTextContinuation) && c == '#')
                 break;
-            if (j > 0 && j < blockIndent)
-                break;
             if (j > blockIndent) {
                 continues = true;
                 break;
             }
-            // A blank line directly after the first line of plain text ends it. Once the text is
-            // in the continuation state, a blank line is decided by what follows, as in a block
-            // scalar.
+            // Text no deeper than blockIndent ends the scalar. A blank line is decided by what
+            // follows, however few spaces it holds: with blockIndent 2, a line of one space
+            // between two lines of `    text` belongs to the scalar. Only directly after the first
+            // line of plain text does a blank line end it.
             if (state == YamlPlainText || !IsLineEndChar(c))
                 break;
             p = accessor.Document().StartOfLine(accessor.Document().LineOfPosition(p + j) + 1);
@@ -265,6 +263,13 @@
         case YamlDefault:
             return Default();
         case YamlComment:
+            // The line end behind a header's comment goes back to the block scalar, because the
+            // next line takes up the state that its style names.
+            if (headerComment && IsLineEndChar(context.currentChar)) {
+                headerComment = false;
+                context.SetState(YamlTextBlock);
+            }
+            return Step::Done;
         case YamlDirective:
         case YamlDocument:
         case YamlTextBlock:
@@ -403,11 +408,7 @@
             return Start(YamlTag);
         case '|':
         case '>':
-            // The same threshold EndLine computes for plain text: `- |` at column 0 gives 1, so
-            // the scalar's lines need two spaces or more.
-            blockIndent = std::min(kind == YamlSequenceLine ? (keySeen ? indentation : dashIndent) + 1 : indentation,
-                                   YamlBlockIndentLimit);
-            return Start(YamlTextBlock);
+            return BlockScalarHeader();
         case '.':
             // `.5` starts a number, while `.inf` starts a word whose text, dot included, is looked
             // up among the keywords.
@@ -453,6 +454,66 @@
         return Start(YamlPlainText);
     }
 
+    // The indentation that the further lines of a scalar on this line must exceed. At column 0,
+    // `key: a` gives 0 and `- a` gives 0 + 1 = 1; `- key: a` has indentation 1 and gives 2, the
+    // column of its key. Behind nested dashes the innermost entry counts: `- - a` gives 2, the
+    // column of the second dash, and `- - key: a` gives 4.
+    int ScalarThreshold() const noexcept {
+        if (kind != YamlSequenceLine)
+            return indentation;
+        if (innerDash >= 0)
+            return keySeen ? innerText : innerDash;
+        return (keySeen ? indentation : dashIndent) + 1;
+    }
+
+    // The same for a block scalar whose header gives the indentation of its text as a digit,
+    // counted from the column of the key or dash it belongs to: `key: |4` at column 0 gives 3, so
+    // the scalar's lines need four spaces or more.
+    int ExplicitThreshold(int digit) const noexcept {
+        const bool entry = kind == YamlSequenceLine;
+        // With neither on the line the scalar belongs to a line above, whose column is not known
+        // here, so the digit is left out of account.
+        if (!entry && !keySeen)
+            return ScalarThreshold();
+        // ScalarThreshold is that column already, except for `- |`, where it is one more.
+        const int parent = entry && !keySeen && innerDash < 0 ? dashIndent : ScalarThreshold();
+        return parent + digit - 1;
+    }
+
+    // At the `|` or `>` of a block scalar: reads the rest of its header, as in `|2- # note`. One
+    // digit and one sign may follow in either order, then a comment behind whitespace.
+    Step BlockScalarHeader() {
+        blockIndent = std::min(ScalarThreshold(), YamlBlockIndentLimit);
+        context.SetState(YamlTextBlock);
+        int digit = 0;
+        bool signSeen = false;
+        for (;;) {
+            const int next = context.nextChar;
+            if (digit == 0 && next >= '1' && next <= '9')
+                digit = next - '0';
+            else if (!signSeen && (next == '+' || next == '-'))
+                signSeen = true;
+            else
+                break;
+            PassOver();
+        }
+        const int behind = context.NextNonBlankOnLine(true);
+        const bool comment = behind == '#' && IsAsciiWhitespace(context.nextChar);
+        // With other text behind the indicators this is no proper header: the line keeps the block
+        // style, and a digit in it has no meaning.
+        if (behind != 0 && !comment)
+            return Step::Done;
+        if (digit > 0)
+            blockIndent = std::min(ExplicitThreshold(digit), YamlBlockIndentLimit);
+        if (comment) {
+            while (context.More() && context.currentChar != '#')
+                PassOver();
+            context.SetState(YamlComment);
+            headerComment = true;
+        }
+        return Step::Done;
+    }
+
     Step DocumentMarker() {
         context.SetState(YamlDocument);
         // A marker starts afresh, so collections left open above it do not reach into the lines
@@ -476,9 +537,18 @@
         context.SetState(YamlOperator);
         if (first) {
             dashIndent = indentation;
+            innerDash = -1;
             kind = YamlSequenceLine;
         } else {
             hasContent = true;
+            // An entry nested on the same line: in `- - key: a` the second dash is at column 2 and
+            // the text behind it at column 4.
+            if (kind == YamlSequenceLine && !keySeen) {
+                innerDash = static_cast<int>(context.currentPosition - accessor.StartOfLine(context.currentLine));
+                innerText = innerDash + 1;
+                while (context.CharAtOffset(innerText - innerDash) == ' ')
+                    innerText++;
+            }
         }
         // The dash is passed without Bookkeep, since counting it as content would stop the
         // indentation count before the entry's text.
@@ -631,6 +701,12 @@
     bool countingStopped = true;
     bool keySeen = false;
     bool lineStartPending = false;
+    // Set while the comment behind a block scalar's header is scanned.
+    bool headerComment = false;
+    // The columns of the last dash nested behind the one that opens the line (-1 for none) and of
+    // the text behind it. They have a meaning only on a sequence line.
+    int innerDash = -1;
+    int innerText = 0;
     int escapeBudget = 0;
 };
 
